The tenant memory benchmark is meant to show that a session costs what its own tenant's rows cost, not what the whole database holds. It only measures a database that holds the large tenant and prints fixed targets, so a session whose cost rises with the other tenant's rows still looks fine while it stays below them.

Run every case on the demo tenants alone as well. Close with both figures side by side and the growth between them, with clear growth marked. Existing benchmark names and the exit status stay. Resident memory that shrinks must show as a small negative figure.

The opening comment states the claim this benchmark exists to check: a session must cost what its own tenant's rows cost, not what the whole database holds. That is a statement about a difference between two databases. The present code prepares one database per backend, always with kItems items and kCustomers customers of another tenant in it. It therefore measures only one side of the claim.

What stands in for the other side today is a set of fixed targets: 64 KiB and 1 MiB for memory, 10 ms for a session start. The closing table prints them as text next to the figure. Suppose a session that never logs in costs 20 KiB with only the demo tenants and 60 KiB beside the large one. The table shows 60.0 KiB with a target under 64 KiB, and the reader is satisfied, although the cost has tripled because of rows the session may not even read.

The customer title click is weaker still, because its row has no target at all. Its time is printed alone, and nobody can tell from it whether the click pays for 50,000 customers of somebody else or for the demo company's own few.

The fix I want is a baseline made by the same code. Every case runs on a second database that holds just the demo tenants, with the same sessions, the same login and the same number of sessions held together. The only thing that differs between the two runs is the content of the database, so the quotient of the two figures answers the question directly.

I considered tightening the targets instead, but a target depends on the machine and on what the forms hold, and it goes stale whenever a form gains a list. I also considered deleting the large tenant between runs. That would destroy a database that is deliberately built once and kept, and a database emptied by deletion is not the same thing as one that never held the rows. Two kept databases are simpler.

For preparation, the part that creates the schema and loads the demo data into an empty database becomes loadDemoTenants, which both variants share. The demo-only variant runs ANALYZE after loading, as the large one does after its customers are inserted, so that neither side is planned without statistics. The baseline gets its own SQLite file, which ZORV_BENCH_TENANTS_DEMO_SQLITE can place, and its own PostgreSQL database, zorv_bench_tenants_demo.

One mistake would spoil the comparison silently: pointing both environment variables at the same file. Both sides would then hold the large tenant, and the growth would come out near 1 whatever the sessions do. The demo-only preparation therefore counts the items and throws when it finds kItems or more. An uncaught exception ends the run, which is what demoLogin probably does already when its login fails, and for a benchmark that is better than a comforting number.

Names matter because people filter benchmarks by them. The existing names keep meaning the database with the large tenant, and the baseline carries demo_only after the backend, as in sqlite/demo_only/session_start. A filter on the exact old name then runs only the old side. In that case the table shows a dash for the missing baseline and for the growth, so a Comparison has to hold each side as an optional value rather than as zero.

The two sides of a case are registered next to each other, baseline first, instead of running one whole database after the other. Drift in the process or the machine over a long run then falls on both sides of a pair about equally. The database is still fetched before the measuring loop begins, so building it on first use does not enter the times.

The memory figures need one repair before they can be divided. The resident growth is computed as a difference of two size_t values. If rss0 is 104857600 and the later reading is 104853504, the difference is minus 4096 bytes but wraps to 18446744073709547520. With 400 sessions that prints as about 4.5e13 KiB per session. Converting both readings to double first gives -0.01 KiB. The heap figure already avoids this with signed arithmetic, so it stays as it is.

A zero or negative baseline is then possible, and a quotient over it means nothing. growth() returns no value in that case, and the row shows a dash. When the baseline is positive and the other side is not, the quotient is zero or negative, which is harmless because only large growth is marked.

For the mark I choose a limit of 1.5, because larger indexes can cost a little more to walk and resident memory is counted in whole pages, so a quotient slightly above 1 is no alarm. With 40 KiB against 48 KiB the row shows 1.20 and stays plain. With 40 KiB against 100 KiB it shows 2.50 and is marked as growing with the other tenant. A quotient of exactly 1.5 is not marked. The mark is only text: main still returns 0, since a timing on a busy machine should not fail whatever runs this.

The table itself has to change shape. Resident set and heap share one line today, and with two sides and a growth each that line becomes unreadable, so they get a row each, with the memory target on the resident row. The opening comment says that the heap growth is printed beside the resident figure, so that wording has to follow. For the times, the reporter's map is keyed by benchmark name, so pairing means replacing the demo_only part of the name with a plain slash and storing both values under the same label. The existing targets are kept, and they apply to the column with the large tenant.

There is no unit test around a benchmark program, but a few things are worth checking by hand. A run without a filter should fill every cell unless a baseline comes out at zero or below. A run filtered to one old name should show dashes for the baseline and the growth. Setting both SQLite variables to one prepared file should stop with the message about the baseline. The first run also takes a little longer, because it builds the second database, but that one holds only the demo data.

@@ -1,19 +1,21 @@
 // Real memory and times of sessions of the session module and the hub while another tenant holds
 // 1,000,000 items and 50,000 customers (each with a note): a session must cost what its own
-// tenant's rows cost, not what the whole database holds.
+// tenant's rows cost, not what the whole database holds. So every case also runs on a database of
+// the demo tenants alone, and the closing table gives both figures and the growth between them.
 //
 // Memory is the resident set growth of this process over many sessions held at once (after
 // malloc_trim, so freed heap is returned first), divided by their number; the heap growth
-// (mallinfo2) is printed beside it. Sessions are test sessions: the session module, the hub and
+// (mallinfo2) is printed below it. Sessions are test sessions: the session module, the hub and
 // the forms they show, with the session's own database connection, exactly as the server holds
 // them. Cases: sessions that never log in (the login form shown), and sessions after a password
 // login of the demo employee (Maintain Stock shown, the shared lists open). Times: a session start
 // (module created, hub and login form shown), a start handed over to the demo employee (the shared
 // lists opened), and a title click on the customer grid.
 //
-// The SQLite database is kept at $ZORV_BENCH_TENANTS_SQLITE (default: the temp folder) and built
-// once; PostgreSQL runs when ZORV_BENCH_PG (or ZORV_TEST_DB) holds a postgresql:// URI, in a
-// database "zorv_bench_tenants" built once on that server.
+// The SQLite databases are kept at $ZORV_BENCH_TENANTS_SQLITE and, for the demo tenants alone,
+// $ZORV_BENCH_TENANTS_DEMO_SQLITE (default: the temp folder) and built once; PostgreSQL runs when
+// ZORV_BENCH_PG (or ZORV_TEST_DB) holds a postgresql:// URI, in the databases "zorv_bench_tenants"
+// and "zorv_bench_tenants_demo" built once on that server.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,7 +25,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/large_register.h"
@@ -43,19 +48,37 @@
 
 constexpr int kItems = 1000000;
 constexpr int kCustomers = 50000;
+constexpr double kGrowthLimit = 1.5;   // a figure above this many times its baseline is marked
+
+// What a database holds: the demo tenants alone (the baseline), or the large tenant beside them.
+enum class Content { DemoOnly, WithLargeTenant };
 
 using testsupport::TestSession;
 
 // ---------------------------------------------------------------- the database
 
+// Makes the schema and the demo tenants in an empty database; returns whether it was empty.
+bool loadDemoTenants(data::Connection& conn) {
+  if (!db::databaseIsEmpty(conn)) return false;
+  db::createSchema(conn);
+  db::loadDemoData(conn);
+  return true;
+}
+
+// The demo tenants alone: what a session costs with no large tenant beside it.
+std::string prepareDemoOnly(const std::string& uri) {
+  data::Connection conn(uri);
+  if (loadDemoTenants(conn)) conn.execute("ANALYZE");
+  if (conn.select("SELECT COUNT(*) FROM item").rows[0][0].asInt64() >= kItems)
+    throw std::runtime_error("the baseline database holds the large tenant too; it needs a database of its own");
+  return uri;
+}
+
 // The demo tenants, then a large tenant of generated items with its customers (one note each).
-std::string prepare(const std::string& uri) {
+std::string prepareWithLargeTenant(const std::string& uri) {
   {
     data::Connection conn(uri);
-    if (db::databaseIsEmpty(conn)) {
-      db::createSchema(conn);
-      db::loadDemoData(conn);
-    }
+    loadDemoTenants(conn);
   }
   benchreg::prepare(uri, 1, kItems);
   data::Connection conn(uri);
@@ -75,16 +98,21 @@
   return uri;
 }
 
-// The prepared database of a backend ("sqlite" or "pg"), made once per run.
-std::string databaseOf(const std::string& backend) {
-  static std::map<std::string, std::string> made;
-  auto it = made.find(backend);
-  if (it == made.end())
-    it = made.emplace(backend, prepare(backend == "pg" ? benchreg::pgDatabase("zorv_bench_tenants")
-                                                       : "sqlite:" + benchreg::sqlitePath("ZORV_BENCH_TENANTS_SQLITE",
-                                                                                          "zorv-bench-tenants.sqlite")))
-             .first;
-  return it->second;
+// The prepared database of a backend ("sqlite" or "pg") with that content, made once per run.
+std::string databaseOf(const std::string& backend, Content content) {
+  static std::map<std::pair<std::string, Content>, std::string> made;
+  std::string& uri = made[{backend, content}];
+  if (!uri.empty()) return uri;
+  const bool pg = backend == "pg";
+  if (content == Content::DemoOnly)
+    uri = prepareDemoOnly(pg ? benchreg::pgDatabase("zorv_bench_tenants_demo")
+                             : "sqlite:" + benchreg::sqlitePath("ZORV_BENCH_TENANTS_DEMO_SQLITE",
+                                                                "zorv-bench-tenants-demo.sqlite"));
+  else
+    uri = prepareWithLargeTenant(pg ? benchreg::pgDatabase("zorv_bench_tenants")
+                                    : "sqlite:" + benchreg::sqlitePath("ZORV_BENCH_TENANTS_SQLITE",
+                                                                       "zorv-bench-tenants.sqlite"));
+  return uri;
 }
 
 void useDatabase(const std::string& uri) {
@@ -124,13 +152,24 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-struct Figure {
-  double rssKiB = 0, heapKiB = 0;
+// One figure of a case on both contents of the database; a side that was not run is empty.
+struct Comparison {
+  std::optional<double> demoOnly, withLargeTenant;
+  std::optional<double>& on(Content c) { return c == Content::DemoOnly ? demoOnly : withLargeTenant; }
+  // The figure beside the large tenant as a multiple of the baseline; empty without a usable one.
+  std::optional<double> growth() const {
+    if (!demoOnly || !withLargeTenant || *demoOnly <= 0) return std::nullopt;
+    return *withLargeTenant / *demoOnly;
+  }
 };
-std::map<std::string, Figure> gMemory;          // "<backend>/<case>" -> per session
+
+struct MemoryFigures {
+  Comparison rssKiB, heapKiB;
+};
+std::map<std::string, MemoryFigures> gMemory;   // "<backend>/<case>" -> per session
 
 // Memory per session of `n` sessions made by `make`, held together.
-void sessionMemory(benchmark::State& state, const std::string& key, const std::string& uri,
+void sessionMemory(benchmark::State& state, const std::string& key, Content content, const std::string& uri,
                    std::unique_ptr<TestSession> (*make)()) {
   useDatabase(uri);
   const int n = static_cast<int>(state.range(0));
@@ -142,11 +181,13 @@
     std::vector<std::unique_ptr<TestSession>> sessions;
     for (int i = 0; i < n; ++i) sessions.push_back(make());
     malloc_trim(0);
-    Figure f{static_cast<double>(residentBytes() - rss0) / n / 1024.0,
-             static_cast<double>(static_cast<long long>(heapInUse()) - static_cast<long long>(heap0)) / n / 1024.0};
-    gMemory[key] = f;
-    state.counters["RSS_KiB_per_session"] = f.rssKiB;
-    state.counters["heap_KiB_per_session"] = f.heapKiB;
+    const double rss = (static_cast<double>(residentBytes()) - static_cast<double>(rss0)) / n / 1024.0;
+    const double heap =
+        static_cast<double>(static_cast<long long>(heapInUse()) - static_cast<long long>(heap0)) / n / 1024.0;
+    gMemory[key].rssKiB.on(content) = rss;
+    gMemory[key].heapKiB.on(content) = heap;
+    state.counters["RSS_KiB_per_session"] = rss;
+    state.counters["heap_KiB_per_session"] = heap;
   }
 }
 
@@ -186,26 +227,52 @@
   state.counters["customers"] = ts->mainModule<TUniMainModule>().UniTableCustomer.recordCount();
 }
 
+// What stands between backend and case in the name of a baseline benchmark (else a plain "/").
+const std::string kDemoOnlyMark = "/demo_only/";
+
+// Registers a case on both contents, one right after the other so that drift meets both alike.
+template <class Run, class Options>
+void onBothContents(const std::string& backend, const std::string& name, Run run, Options options) {
+  for (Content content : {Content::DemoOnly, Content::WithLargeTenant}) {
+    const std::string full = backend + (content == Content::DemoOnly ? kDemoOnlyMark : std::string("/")) + name;
+    options(benchmark::RegisterBenchmark(full.c_str(), [run, content](benchmark::State& s) { run(s, content); }));
+  }
+}
+
 void registerAll() {
   std::vector<std::string> backends = {"sqlite"};
   if (!benchreg::pgServer().empty()) backends.push_back("pg");
+  auto held = [](int sessions) {
+    return [sessions](auto* b) { b->Arg(sessions)->Iterations(1)->Unit(benchmark::kMillisecond); };
+  };
+  auto timed = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
   for (const std::string& n : backends) {
-    auto uri = [n] { return databaseOf(n); };
-    benchmark::RegisterBenchmark((n + "/memory/never_logged_in").c_str(),
-                                 [n, uri](benchmark::State& s) { sessionMemory(s, n + "/never logged in", uri(), startSession); })
-        ->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((n + "/memory/demo_login").c_str(),
-                                 [n, uri](benchmark::State& s) { sessionMemory(s, n + "/after the demo login", uri(), demoLogin); })
-        ->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((n + "/session_start").c_str(), [uri](benchmark::State& s) { sessionStart(s, uri()); })
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark((n + "/session_start_handed_over").c_str(),
-                                 [uri](benchmark::State& s) { handOverStart(s, uri()); })
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark((n + "/customer_title_click").c_str(),
-                                 [uri](benchmark::State& s) { customerTitleClick(s, uri()); })
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-  }
+    auto uri = [n](Content c) { return databaseOf(n, c); };
+    onBothContents(n, "memory/never_logged_in", [n, uri](benchmark::State& s, Content c) {
+      sessionMemory(s, n + "/never logged in", c, uri(c), startSession);
+    }, held(400));
+    onBothContents(n, "memory/demo_login", [n, uri](benchmark::State& s, Content c) {
+      sessionMemory(s, n + "/after the demo login", c, uri(c), demoLogin);
+    }, held(40));
+    onBothContents(n, "session_start", [uri](benchmark::State& s, Content c) { sessionStart(s, uri(c)); }, timed);
+    onBothContents(n, "session_start_handed_over",
+                   [uri](benchmark::State& s, Content c) { handOverStart(s, uri(c)); }, timed);
+    onBothContents(n, "customer_title_click",
+                   [uri](benchmark::State& s, Content c) { customerTitleClick(s, uri(c)); }, timed);
+  }
+}
+
+// One row of the closing table; a figure that is missing shows as "-".
+void printRow(const std::string& label, const Comparison& c, const char* target) {
+  auto text = [](const std::optional<double>& v) {
+    char buf[32] = "-";
+    if (v) std::snprintf(buf, sizeof buf, "%.2f", *v);
+    return std::string(buf);
+  };
+  const auto growth = c.growth();
+  std::printf("  %-40s %12s %12s %8s%s%s\n", label.c_str(), text(c.demoOnly).c_str(),
+              text(c.withLargeTenant).c_str(), text(growth).c_str(), target,
+              growth && *growth > kGrowthLimit ? "   <- grows with the other tenant" : "");
 }
 
 }  // namespace
@@ -216,15 +283,22 @@
   benchreg::Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSessions while another tenant holds %d items and %d customers\n", kItems, kCustomers);
+  std::printf("  %-40s %12s %12s %8s\n", "(memory per session)", "demo only", "with large", "growth");
   for (const auto& [key, f] : gMemory) {
     const bool loggedIn = key.find("login") != std::string::npos;
-    std::printf("  %-28s RSS %8.1f KiB per session   heap %8.1f KiB   (target under %s)\n", key.c_str(), f.rssKiB,
-                f.heapKiB, loggedIn ? "1 MiB" : "64 KiB");
-  }
-  for (const auto& [name, micros] : reporter.micros)
-    if (name.find("memory") == std::string::npos)
-      std::printf("  %-28s %8.2f ms%s\n", name.c_str(), micros / 1000.0,
-                  name.find("session_start") != std::string::npos ? "   (target under 10 ms)" : "");
+    printRow(key + ", RSS KiB", f.rssKiB, loggedIn ? "   (target under 1 MiB)" : "   (target under 64 KiB)");
+    printRow(key + ", heap KiB", f.heapKiB, "");
+  }
+  std::map<std::string, Comparison> times;   // by the name without the baseline's mark, in ms
+  for (const auto& [name, micros] : reporter.micros) {
+    if (name.find("memory") != std::string::npos) continue;
+    std::string label = name;
+    const auto mark = label.find(kDemoOnlyMark);
+    if (mark != std::string::npos) label.replace(mark, kDemoOnlyMark.size(), "/");
+    times[label].on(mark != std::string::npos ? Content::DemoOnly : Content::WithLargeTenant) = micros / 1000.0;
+  }
+  for (const auto& [label, t] : times)
+    printRow(label + ", ms", t, label.find("session_start") != std::string::npos ? "   (target under 10 ms)" : "");
   std::printf("  (sessions are test sessions: the browser's side is not counted; the database server's\n"
               "   memory for a PostgreSQL session is not in this process)\n");
   benchmark::Shutdown();
